MdlModelsSame reports two models as different when a trimming loop lists the same segments in the same cyclic order but begins at another one. A loop is closed, so its starting segment carries no geometry. Such models should compare as the same.

LoopsSame pairs the SegRefList of two loops from their heads and returns false at the first pair that differs in Reversed, in the presence of TrimSeg, or in EucCrv beyond Eps. The head of the list therefore counts as part of the loop's identity. It should not, because a trimming loop is closed and any of its segments can be listed first. Take a loop of four distinct edges e0, e1, e2, e3, and the same loop stored as e2, e3, e0, e1. The present code compares e0 with e2, finds different curves and reports a difference, although both loops bound the same region in the same direction.

I keep the per-pair test exactly as it is, but make it a local predicate, so that it can be applied from any starting reference of the second loop. For each Start in b's list, I walk a's list from its head and b's list from Start, continuing from b's tail to its head and stopping when the walk is back at Start. The loops match when both walks end together. Looking only for the first segment that matches a's head would be cheaper, but it could settle on the wrong start when two segments of a loop are alike within Eps. Trying every start avoids that.

In the example, the starts e2 and e3 fail on their first pair. The start e0 then matches e0 and e1, wraps to e2 and e3, and both walks finish, so the loops are the same. If a holds e0, e1, e2 and b holds e0, e1, e2, e3, the walk from e0 runs out of a while b still has e3, and the other starts fail at once, so the result stays false. Two loops without segments still match, and an empty loop still differs from a non-empty one. Loops that match today match at the first start. The search is quadratic at worst, but a wrong start usually fails on its first pair.

Direction still matters, because b is only walked forwards and Reversed is still compared. The loops of a surface are also still paired by their position in the list. The visible difference is that MdlModelsSame can now accept a pair of models it rejects today, which still fits its description in mdl_lib.h: the same loops of the same segments in the same directions. Tests should pin down a rotated loop as the same, and a reordered loop, a flipped Reversed flag and an extra segment as different.

@@ -30,13 +30,13 @@
 
 /* The loops of two model surfaces: the same number of loops, each of the  */
 /* same segments in order, in the same direction, with the same curves.   */
+/* A loop is closed, so the two may start at different segments of it.    */
 bool LoopsSame(const MdlLoopStruct *a, const MdlLoopStruct *b, CagdRType Eps)
 {
     // Both lists advance in step and the walk stops as soon as one runs out. The final test for
     // two nulls then rejects a surface that has further loops.
     for (; a != nullptr && b != nullptr; a = a->Pnext, b = b->Pnext) {
-        const MdlTrimSegRefStruct *ra = a->SegRefList, *rb = b->SegRefList;
-        for (; ra != nullptr && rb != nullptr; ra = ra->Pnext, rb = rb->Pnext) {
+        const auto SegsMatch = [Eps](const MdlTrimSegRefStruct *ra, const MdlTrimSegRefStruct *rb) {
             // A missing segment only matches a missing segment. Once this has passed, testing
             // ra->TrimSeg for null answers for rb as well.
             if (ra->Reversed != rb->Reversed || (ra->TrimSeg == nullptr) != (rb->TrimSeg == nullptr))
@@ -45,8 +45,25 @@
             // copied model that owns its own segments can still be the same.
             if (ra->TrimSeg != nullptr && !CrvsSameOrNull(ra->TrimSeg->EucCrv, rb->TrimSeg->EucCrv, Eps))
                 return false;
+            return true;
+        };
+        // Each segment of b is tried as the partner of a's first one. The walk along b wraps from
+        // the tail to the head and ends back at Start, so both walks end together only when the
+        // loops have equally many segments.
+        const MdlTrimSegRefStruct *Start = b->SegRefList;
+        for (; Start != nullptr; Start = Start->Pnext) {
+            const MdlTrimSegRefStruct *ra = a->SegRefList, *rb = Start;
+            while (ra != nullptr && rb != nullptr && SegsMatch(ra, rb)) {
+                ra = ra->Pnext;
+                rb = rb->Pnext != nullptr ? rb->Pnext : b->SegRefList;
+                if (rb == Start)
+                    rb = nullptr;
+            }
+            if (ra == nullptr && rb == nullptr)
+                break;
         }
-        if (ra != nullptr || rb != nullptr)
+        // Without a matching start only two loops that have no segments are the same.
+        if (Start == nullptr && (a->SegRefList != nullptr || b->SegRefList != nullptr))
             return false;
     }
     return a == nullptr && b == nullptr;
